The protocol tests accept almost any move the brain answers. The stand-ins for "a move" only check that the cell is on the board, so a reply on top of a stone already placed passes, for example 7,8 as the answer to TURN 7,8. Such an answer loses a real game at once. The table's stand-in moves should reject the occupied cells that the conversation itself fixes. The tests should also play complete games, on small, usual and largest boards, with the brain opening or replying, and check that each move lands on a free cell.

The stand-ins for a move are weaker than they look. `matches` hands `move` to `isMove(line, 15)` and `move20` to `isMove(line, 20)`, and `isMove` checks only that the line parses as two numbers, that nothing follows them, and that both lie from 0 up to but not including the size. Whether the cell is free is not asked. Only `otherMove` excludes a cell, and that one cell is fixed as 7,7.

TurnOnATakenCell shows the effect. The brain opens on 7,7, the repeated TURN 7,7 is refused, and TURN 7,8 is answered with `move`. If the brain replies 7,8, `sscanf` reads both numbers, `used` equals the length of the line, both values are below 15, and the case passes although that cell has just been taken by the manager. The reply 7,7, on the brain's own stone, passes too. Both are illegal moves, and a manager would probably end the game on either.

The same gap sits in the other cases around it. In TwentyBoardReachesItsEdges the answer to TURN 19,19 may be 19,19 itself. In TakebackFreesTheCell and RestartEmptiesTheBoard the answer to TURN 6,6 may be 6,6 or 7,7. In each of these the occupied cells are known when the table is written, because the opening on 7,7 is itself a checked answer and the rest comes from the input.

So the first step is to let a stand-in say which cells are excluded. One constant per combination would need a new name and a new branch in `matches` for each case, which is how `otherMove` and `move20` came to stand beside `move`. I prefer a single readable form, "<a move on 15x15 but 7,7 7,8>", that carries the board size and the excluded cells in its own text. The table already describes answers with text in angle brackets, and a failing case then prints exactly what was wanted.

`isMove` reads that text with `sscanf`, which the code already uses for the answer itself: first the size, then the excluded cells one after another until no more pair can be read. The comparison is between parsed cells and not between strings, so an answer written as 07,7 still counts as 7,7. The parsing of the answer moves into `cellOf`, which returns the cell or `std::nullopt` with the same bounds as today.

With this form, the answer 7,8 in TurnOnATakenCell gives the cell (7, 8) on a board of size 15. The first excluded pair, 7,7, differs from it, the second, 7,8, is equal, and `isMove` returns false. The answer 7,9 matches neither pair and is accepted, as it is today. The answer 15,0 is still refused, because `cellOf` finds no cell for it on that board.

`matches` has to change slightly to carry this. It takes `expected` as a `std::string_view`, while `sscanf` needs a terminated string, so the parameter becomes a `const std::string&`. The test tables hold `const char*`, which converts without any change at the calls. `otherMove` keeps its name and its meaning and only takes the new text, so TurnFirstIsAnsweredElsewhere needs no change.

A table still has a limit that no wording removes. Its input is written beforehand, so it can exclude 7,7 and 6,6 but not the cell the brain chose in between. In TakebackFreesTheCell the second answer could repeat the first one, and the table could not tell. Legality over more than one or two exchanges needs a test that reads each answer before it decides what to send next.

That is why I also want complete games. The test keeps a map of the stones, sends one command, waits for its answer, and requires that the answer names a cell of the board which is not yet in the map. A command that is answered only once the input closes would fail here as well, since `line` in `brainProcess` gives up after ten seconds of silence and the test then sees an empty answer. I considered replaying the table's input inside the comparison instead, but that would have to model errors, rule messages and INFO, and would become a second brain inside the test.

The manager's side has to be predictable and must not depend on chance. It walks the board in steps of 7 cells and takes the first free cell it meets. The sizes played are 5, 15 and 22, with 25, 225 and 484 cells, and 7 shares no factor with any of them, so the walk reaches each cell before it repeats one. On 15x15 the walk also builds a diagonal from 7,0 through 6,1 and 5,2, so the brain probably has to deal with a real threat and does not just run to its own five.

The end of a game needs care, because the protocol leaves open what a brain should answer after a win or on a full board, and I do not want to pin that down by accident. The test therefore stops as soon as either side has five or more in a row, which `makesFive` finds from the last stone, or when the board has no free cell left. On 5x5 with the manager opening, the manager places the 25th stone if nobody wins, and the brain is then not asked for another move.

Between the brain's move and the reply, the manager also sends TURN with the cell the brain has just taken and expects an ERROR. TurnOnATakenCell checks this once at the opening. Inside a game it additionally shows that the refusal leaves the position intact, because the next legal command must again be answered with a free cell.

Two of the games tell the position another way: RESTART, then BOARD with all the stones, each time the brain is to move. I send RESTART first so that the test does not assume what a second BOARD does to a game already in progress. The counts are always legal, since they are equal when the brain opened and the manager is one ahead when it did not. When the brain opens, the first BOARD is empty, which should be answered by an opening move just like BEGIN.

After a game the test sends END, expects no further line, and expects exit status 0, so a stray extra answer to an earlier command does not go unnoticed. None of the games asserts who wins or which cell is chosen, because that would tie the protocol tests to the brain's playing strength. The opening comment also needs a sentence, because it describes the input as sent at once, and the complete games work the other way.

@@ -1,12 +1,15 @@
 // The brain program's answers to a manager's commands, one conversation a case: every input is
 // sent at once, with LF and with CR LF line ends, the input closed, and the whole output
-// compared line by line.
+// compared line by line. The whole games at the end wait for each answer before they go on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "brain_process.h"
@@ -19,18 +22,34 @@
     std::vector<const char*> answers;  // one per output line: the line itself, or a stand-in below
 };
 
-const char* const move = "<a move>";  // x,y of a cell on the 15x15 board
-const char* const otherMove = "<a move but 7,7>";
-const char* const move20 = "<a move on 20x20>";
+// "<a move on 15x15 but 7,7 7,8>" stands for x,y of a cell on that board, none of those named.
+const char* const otherMove = "<a move on 15x15 but 7,7>";
 const char* const error = "<ERROR and a reason>";
 const char* const about = "<name, version, author and country>";
 const char* const ruleMessage = "MESSAGE the brain plays five-or-more (free style) only";
 
-bool isMove(const std::string& line, int size)
+using cell = std::pair<int, int>;  // x, y
+
+// The cell that the whole line names; nullopt for other text or a cell off the board.
+std::optional<cell> cellOf(const std::string& line, int size)
 {
     int x = -1, y = -1, used = 0;
-    return std::sscanf(line.c_str(), "%d,%d%n", &x, &y, &used) == 2 && used == int(line.size()) &&
-           x >= 0 && x < size && y >= 0 && y < size;
+    if (std::sscanf(line.c_str(), "%d,%d%n", &x, &y, &used) != 2 || used != int(line.size()) ||
+        x < 0 || x >= size || y < 0 || y >= size)
+        return std::nullopt;
+    return cell(x, y);
+}
+
+bool isMove(const std::string& line, const std::string& expected)
+{
+    int size = 0, used = 0, x = -1, y = -1;
+    std::sscanf(expected.c_str(), "<a move on %dx%*d but%n", &size, &used);
+    const auto at = cellOf(line, size);
+    for (const char* rest = expected.c_str() + used; std::sscanf(rest, " %d,%d%n", &x, &y, &used) == 2;
+         rest += used)
+        if (at == cell(x, y))
+            return false;
+    return at.has_value();
 }
 
 // name="…", version="…", author="…", country="…", each with something between its quotes.
@@ -51,14 +70,10 @@
     return line.empty();
 }
 
-bool matches(const std::string& line, std::string_view expected)
-{
-    if (expected == move)
-        return isMove(line, 15);
-    if (expected == otherMove)
-        return isMove(line, 15) && line != "7,7";
-    if (expected == move20)
-        return isMove(line, 20);
+bool matches(const std::string& line, const std::string& expected)
+{
+    if (expected.starts_with("<a move on "))
+        return isMove(line, expected);
     if (expected == error)
         return line.starts_with("ERROR ") && line.size() > 6;
     if (expected == about)
@@ -79,7 +94,7 @@
     {"RectStart", "RECTSTART 20,20\nBEGIN\nRECTSTART 20,15\nRECTSTART 20\nRECTSTART 30,30\nRECTSTART\n",
      {"OK", "10,10", "ERROR only square boards are played", error, error, error}},
     {"TwentyBoardReachesItsEdges", "START 20\nTURN 19,19\nTURN 20,0\nTURN 0,20\n",
-     {"OK", move20, error, error}},
+     {"OK", "<a move on 20x20 but 19,19>", error, error}},
     // Our four and theirs in the part of a 20x20 board that a 15x15 board does not have.
     {"TwentyBoardFromBoard",
      "START 20\nBOARD\n19,16,1\n19,17,1\n19,18,1\n19,19,1\n16,15,2\n17,15,2\n18,15,2\n19,15,2\nDONE\n",
@@ -113,7 +128,8 @@
      {"OK", error, error, error, error, error, error}},
     {"TurnOffTheBoard", "START 15\nTURN 15,0\nTURN 0,15\nTURN -1,3\n", {"OK", error, error, error}},
     // A refused move leaves the game as it was: the next legal TURN is answered.
-    {"TurnOnATakenCell", "START 15\nBEGIN\nTURN 7,7\nTURN 7,8\n", {"OK", "7,7", error, move}},
+    {"TurnOnATakenCell", "START 15\nBEGIN\nTURN 7,7\nTURN 7,8\n",
+     {"OK", "7,7", error, "<a move on 15x15 but 7,7 7,8>"}},
     {"TurnFirstIsAnsweredElsewhere", "START 15\nTURN 7,7\n", {"OK", otherMove}},
     // An empty BOARD leaves the brain to open the game, on the centre like BEGIN.
     {"EmptyBoardOpensOnTheCentre", "START 15\nBOARD\nDONE\n", {"OK", "7,7"}},
@@ -137,8 +153,9 @@
     {"Takeback", "START 15\nBEGIN\nTAKEBACK 7,7\nTAKEBACK 7,7\nTAKEBACK 3,x\nBEGIN\n",
      {"OK", "7,7", "OK", error, error, "7,7"}},
     {"TakebackFreesTheCell", "START 15\nBEGIN\nTURN 6,6\nTAKEBACK 6,6\nTURN 6,6\n",
-     {"OK", "7,7", move, "OK", move}},
-    {"RestartEmptiesTheBoard", "START 15\nBEGIN\nTURN 6,6\nRESTART\nBEGIN\n", {"OK", "7,7", move, "OK", "7,7"}},
+     {"OK", "7,7", "<a move on 15x15 but 7,7 6,6>", "OK", "<a move on 15x15 but 7,7 6,6>"}},
+    {"RestartEmptiesTheBoard", "START 15\nBEGIN\nTURN 6,6\nRESTART\nBEGIN\n",
+     {"OK", "7,7", "<a move on 15x15 but 7,7 6,6>", "OK", "7,7"}},
     // Only a rule other than five-or-more (0; continuous play, 2, keeps it) is worth a word, and
     // the word waits for our answer to the next command that is not INFO: the last rule told
     // before that command counts.
@@ -247,4 +264,103 @@
 INSTANTIATE_TEST_SUITE_P(, brainLongLine, testing::ValuesIn(longLines),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Whole games, each command sent when the one before it is answered. A conversation above can
+// only name cells known beforehand; here the cells the brain chose count as taken too.
+struct wholeGame {
+    const char* name;
+    int size;
+    bool brainOpens;
+    bool byBoard;  // RESTART and the whole position each time, not the last move with TURN
+};
+
+const wholeGame wholeGames[] = {
+    {"SmallestBoardOpening", 5, true, false},
+    {"SmallestBoardReplying", 5, false, false},
+    {"Opening", 15, true, false},
+    {"Replying", 15, false, false},
+    {"OpeningToldByBoard", 15, true, true},
+    {"ReplyingToldByBoard", 15, false, true},
+    {"LargestBoardOpening", 22, true, false},
+    {"LargestBoardReplying", 22, false, false},
+};
+
+void PrintTo(const wholeGame& c, std::ostream* out) { *out << c.name; }
+
+std::string textOf(cell at) { return std::to_string(at.first) + "," + std::to_string(at.second); }
+
+// Whether the stone at `at` stands in a row of five or more of its side.
+bool makesFive(const std::map<cell, int>& stones, cell at)
+{
+    const int side = stones.at(at);
+    for (auto [dx, dy] : {cell(1, 0), cell(0, 1), cell(1, 1), cell(1, -1)}) {
+        int run = 1;
+        for (int way : {1, -1}) {
+            for (int i = way;; i += way) {
+                const auto next = stones.find(cell(at.first + i * dx, at.second + i * dy));
+                if (next == stones.end() || next->second != side)
+                    break;
+                ++run;
+            }
+        }
+        if (run >= 5)
+            return true;
+    }
+    return false;
+}
+
+class brainWholeGame : public testing::TestWithParam<wholeGame> {};
+
+TEST_P(brainWholeGame, EveryMoveGoesToAFreeCell)
+{
+    const auto& c = GetParam();
+    const int cells = c.size * c.size;
+    brainProcess brain;
+    const auto ask = [&](const std::string& command) {  // empty when the brain stays silent
+        return brain.send(command + "\n") ? brain.line().value_or("") : std::string();
+    };
+    std::map<cell, int> stones;  // 1 the brain's, 2 the manager's, as BOARD tells them
+    const auto over = [&](cell at) { return makesFive(stones, at) || int(stones.size()) == cells; };
+    int tried = 0;
+    // 7 shares no factor with these boards' cell counts, so its steps reach every cell.
+    const auto managerMoves = [&] {
+        cell at;
+        do {
+            const int index = tried++ * 7 % cells;
+            at = cell(index % c.size, index / c.size);
+        } while (stones.contains(at));
+        stones[at] = 2;
+        return at;
+    };
+
+    ASSERT_EQ(ask("START " + std::to_string(c.size)), "OK");
+    std::string command = c.brainOpens ? "BEGIN" : "TURN " + textOf(managerMoves());
+    while (true) {
+        if (c.byBoard) {
+            ASSERT_EQ(ask("RESTART"), "OK");
+            command = "BOARD\n";
+            for (const auto& [stone, side] : stones)
+                command += textOf(stone) + "," + std::to_string(side) + "\n";
+            command += "DONE";
+        }
+        const std::string said = ask(command);
+        const auto at = cellOf(said, c.size);
+        ASSERT_TRUE(at.has_value() && stones.emplace(*at, 1).second)
+            << "\"" << said << "\" is no free cell, after " << command;
+        if (over(*at))
+            break;
+        // The cell just taken is refused, and the refusal leaves the game as it was.
+        ASSERT_TRUE(matches(ask("TURN " + said), error)) << said << " could be taken again";
+        const cell reply = managerMoves();
+        if (over(reply))
+            break;
+        command = "TURN " + textOf(reply);
+    }
+    ASSERT_TRUE(brain.send("END\n"));
+    EXPECT_EQ(brain.line(), std::nullopt);  // one answer a command, none left over
+    EXPECT_EQ(brain.exitStatus(std::chrono::seconds(5)), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(, brainWholeGame, testing::ValuesIn(wholeGames),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
